When the line debugger writes a line into the model's text, the result does not always read back as that line. The reader accepts numbers that touch, such as `10-20`. Changing the second one to `20` gives `1020`, which fuses two coordinates and shifts those after it. Rewriting one coordinate also respells the other five, so `+10` or `007` loses the form its author typed.

Numbers that touched must stay separate after a rewrite, with a space put in where one is needed. Coordinates that already hold the wanted value should keep their spelling.

The present code records where each number of a group starts and ends, then goes through the six coordinates from the last to the first and replaces each range with `std::to_string` of the new value. Going backwards keeps the earlier offsets valid, and that part is sound. The replacement looks at neither the number already in the text nor what stands directly before it, and both omissions cause trouble.

The first is a correctness problem. The scanner reads integers the way "%d" does, so a sign can begin a new number straight after a digit. In `0 10-20 30 40 50 60` the coordinates are 10, -20, 30, 40, 50 and 60. If Yn is set to 20, the present loop replaces the range holding `-20` with `20` and produces `0 1020 30 40 50 60`. That text has six numbers where seven are needed: Xn reads as 1020, each later coordinate moves up one place, and the last one is missing or taken from whatever follows. The line number has the same weakness, because `0-5` with Xn set to 5 becomes `05`.

The second problem is quieter. Every coordinate is replaced, even when its value is not changing. With `0 +10 007 30 40 50 60` and Zn set to 31, the present result is `0 10 7 31 40 50 60`. The numbers are right, but `+10` and `007` have lost the form in which they were typed. The debugger probably alters one coordinate at a time, so most of the six replacements do nothing useful, and some disturb text the user wrote by hand.

Both problems come down to deciding, number by number, whether to write and what must precede the result. I therefore give `Token` the value that the reader found, next to its two offsets, and move the rewriting into a helper, `WithCoordinates`. It copies the text forward, skips each coordinate whose value already matches, and writes the others. Before a number it writes, it adds a space if the old token began exactly where the previous one ended and the new value is not negative. For the first example this gives `0 10 20 30 40 50 60`, and for the second `0 +10 007 31 40 50 60`.

The space is needed in that one case. A token that touches its predecessor must start with a sign, since otherwise the scanner would have read its digits as part of the previous number. A negative replacement brings its own minus sign and may go on touching, so `10-20` with Yn set to -25 becomes `10-25`. A skipped token keeps its sign as well. What follows a replaced number also needs no care: a touching successor is either kept with its sign or handled when its own turn comes.

I considered patching the backward loop instead. It could work, because the recorded offsets describe the original text and earlier ones remain valid. Building the result forward is easier to follow, though: `copied` always marks how much of the original has been used, and no string is shifted repeatedly. Always inserting a space, or writing the whole group afresh, would be simpler still, but `SetLine` promises to keep the line number and everything between the numbers, so I add a separator only where the result would otherwise be misread.

The order of the six fields would now be needed both by `TextLine` and by the rewriting, as it already is today in two separate lists. I put it in `CoordinatesOf` so that a line written fresh and a line rewritten in place cannot come to disagree. `TextLine` still writes the same values in the same order with a space before each.

Tests should pin down the touching pair with a positive and with a negative replacement, and the line number touching Xn. They should also check that a signed or zero-padded coordinate survives when a neighbour changes, and that setting a line to the values it already has returns the text byte for byte. Reading each result back through the scanner and comparing all six coordinates would state the real requirement most directly.

@@ -14,18 +14,51 @@
 
 constexpr int kValuesPerGroup = 7;
 
-// Where each number of a group lies in the text, in bytes.
+// Where each number of a group lies in the text, in bytes, and the value
+// that the reader finds there.
 struct Token {
     std::size_t start = 0;
     std::size_t end = 0;
+    std::int32_t value = 0;
 };
+
+using Coordinates = std::array<std::int32_t, kValuesPerGroup - 1>;
+
+// In the order of a group's numbers, after the line number.
+Coordinates CoordinatesOf(const ModelLine& line)
+{
+    return {line.Xn, line.Yn, line.Zn, line.Xk, line.Yk, line.Zk};
+}
 
 std::string TextLine(int number, const ModelLine& line)
 {
     std::string text = std::to_string(number);
-    for (const std::int32_t value : {line.Xn, line.Yn, line.Zn, line.Xk, line.Yk, line.Zk})
+    for (const std::int32_t value : CoordinatesOf(line))
         text += ' ' + std::to_string(value);
     return text;
+}
+
+// The text with one group's coordinates set to `values`. A number that
+// already has its value keeps its spelling.
+std::string WithCoordinates(std::string_view text, const std::array<Token, kValuesPerGroup>& tokens,
+                            const Coordinates& values)
+{
+    std::string rewritten;
+    std::size_t copied = 0;
+    for (int k = 1; k < kValuesPerGroup; ++k) {
+        const Token& token = tokens[k];
+        const std::int32_t value = values[k - 1];
+        if (token.value == value)
+            continue;
+        rewritten += text.substr(copied, token.start - copied);
+        // In "1-2" only the sign parts the numbers: without it a space must.
+        if (token.start == tokens[k - 1].end && value >= 0)
+            rewritten += ' ';
+        rewritten += std::to_string(value);
+        copied = token.end;
+    }
+    rewritten += text.substr(copied);
+    return rewritten;
 }
 
 } // namespace
@@ -52,18 +85,11 @@
             }
             if (outcome != ModelFileScanner::Outcome::Value)
                 return std::nullopt;
-            tokens[k] = {scanner.TokenStartOffset(), scanner.NextOffset()};
+            tokens[k] = {scanner.TokenStartOffset(), scanner.NextOffset(), value};
         }
         if (group < index)
             continue;
-        // The coordinates replaced from the last, so that the places of the
-        // earlier ones stay.
-        std::string rewritten(text);
-        const std::array<std::int32_t, kValuesPerGroup - 1> values{line.Xn, line.Yn, line.Zn,
-                                                                   line.Xk, line.Yk, line.Zk};
-        for (int k = kValuesPerGroup - 1; k >= 1; --k)
-            rewritten.replace(tokens[k].start, tokens[k].end - tokens[k].start, std::to_string(values[k - 1]));
-        return rewritten;
+        return WithCoordinates(text, tokens, CoordinatesOf(line));
     }
     return std::nullopt;
 }
